The size-limit test means to show that a PNG with too many pixels is refused, even when neither side is too long. Today its only example is a small picture whose header claims a huge size, so the missing picture data alone can get it refused. The test could then pass with no pixel limit at all. We want an undamaged example that only its pixel count can rule out.

The check for the pixel limit starts from the PNG of a 64 x 64 RGB image and gives its header the size 16384 x 4097. That is 67125248 pixels, just over the limit of 67108864, and neither side exceeds 16384. The picture data still belongs to 64 x 64 pixels, though. If the decoder lost its pixel limit, it would run out of lines and probably report a failed read, which also ends in an invalid image. The test cannot tell the two reasons apart, so it does not pin the limit down.

The input has to be a complete PNG, with a matching header and data, so that the pixel count is the only thing wrong with it. Passing a 16384 x 4097 image to `frameworkPng` would do that, but the RGB image alone takes about 200 MB. The simplified writer used by `libpngPng` also wants all pixels in memory at once. I prefer a small helper, `blackPng`, which assembles a one-bit grey PNG and feeds the same empty line to `juce::GZIPCompressorOutputStream` repeatedly. Only the compressed stream is kept, and zeros compress very well. The chunk checksums come from `damaged_png::crc32`, which the test support already provides.

With the present input, the header calls for 4097 lines of 49153 bytes if the writer stores plain 8-bit RGB, while the file holds 64 lines of 193 bytes. The result is an invalid image with or without the limit. With `blackPng (16384, 4097)`, each line is one filter byte plus 2048 bytes of pixels, and all 4097 lines are there, 8394753 bytes before compression. The result is still an invalid image today, but a decoder without the limit would return a picture and fail the test.

A hand-made file brings its own risk: a mistake in `blackPng` would also give an invalid image, and the new check would be as empty as the old one. So the same helper first makes a 16384 x 16 picture, which has 262144 pixels and must decode with exactly those bounds. I do not decode the largest permitted picture, 16384 x 4096, because its pixels alone could take 256 MiB in a unit test. The accepted side of the exact pixel boundary therefore stays untested. The compressor also has to be destroyed before its output is read, since its destructor writes the end of the zlib stream, so it gets its own scope.

I keep the 64 x 64 case, because a header that claims far more than the file holds is still worth refusing. Its comment has to change, however: it says the refusal comes from the header before anything is allocated, and an invalid result does not prove that. The new check does not observe allocation either, so I make no such claim for it. The introduction of the file also needs a sentence about `blackPng`, as it names only JUCE's writer and libpng as sources of good pictures.

@@ -2,8 +2,9 @@
  * Checks the decoder in guarded with good PNGs of several layouts, with damaged or foreign files
  * and with pictures at the size limits. Good pictures come from JUCE's writer or from libpng and
  * are decoded twice, by juce::PNGImageFormat and by decodePicture(), and both results must agree
- * down to the raw bytes. Bad input comes mainly from damagedPngs() and must give an invalid image,
- * both from memory and through readPicture().
+ * down to the raw bytes. Only blackPng(), for the size limits, puts a PNG together by hand. Bad
+ * input comes mainly from damagedPngs() and must give an invalid image, both from memory and
+ * through readPicture().
  */
 #include "parse/PictureFile.h"
 #include "tests/parse/DamagedPngs.h"
@@ -96,6 +97,47 @@
         // The second call sets size to the bytes really written, so the block is trimmed to that.
         bytes.setSize (size);
         return bytes;
+    }
+
+    /** A complete black PNG with one bit per pixel. Its lines go through the
+        compressor one at a time, so even a huge picture needs little memory. */
+    juce::MemoryBlock blackPng (int width, int height)
+    {
+        juce::MemoryOutputStream header;
+        header.writeIntBigEndian (width);
+        header.writeIntBigEndian (height);
+        // Bit depth 1, colour type grey, then compression, filter and interlace method.
+        const juce::uint8 layout[] { 1, 0, 0, 0, 0 };
+        header.write (layout, sizeof (layout));
+
+        juce::MemoryOutputStream data;
+        {
+            // The end of the zlib stream is written when the compressor goes out of scope.
+            juce::GZIPCompressorOutputStream compressor (data);
+            // The filter byte (0 for none) and the packed pixels.
+            const std::vector<juce::uint8> line ((size_t) (1 + (width + 7) / 8));
+
+            for (int y = 0; y < height; ++y)
+                compressor.write (line.data(), line.size());
+        }
+
+        juce::MemoryOutputStream png;
+        const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        png.write (signature, sizeof (signature));
+
+        const auto addChunk = [&png] (const char* type, const juce::MemoryBlock& content)
+        {
+            juce::MemoryBlock covered (type, 4);
+            covered.append (content.getData(), content.getSize());
+            png.writeIntBigEndian ((int) content.getSize());
+            png.write (covered.getData(), covered.getSize());
+            png.writeIntBigEndian ((int) damaged_png::crc32 (static_cast<const juce::uint8*> (covered.getData()), covered.getSize()));
+        };
+
+        addChunk ("IHDR", header.getMemoryBlock());
+        addChunk ("IDAT", data.getMemoryBlock());
+        addChunk ("IEND", {});
+        return png.getMemoryBlock();
     }
 
     /** The raw pixel bytes of each line (premultiplied, as stored). */
@@ -210,8 +252,15 @@
         EXPECT_EQ (decoded.isValid(), c.decoded) << c.width << " x " << c.height;
     }
 
-    // More pixels than the limit allows, on sides that each are within it:
-    // refused from the header, before anything is allocated.
+    // The low picture shows that blackPng() makes good files, so the high one, whose sides are
+    // each within the limit, can only be refused for its number of pixels.
+    const auto low = blackPng (16384, 16);
+    EXPECT_EQ (guarded::decodePicture (low.getData(), low.getSize()).getBounds(), juce::Rectangle<int> (16384, 16));
+    const auto high = blackPng (16384, 4097);
+    EXPECT_FALSE (guarded::decodePicture (high.getData(), high.getSize()).isValid());
+
+    // The same size, only claimed by the header of a small picture: no picture either, though the
+    // missing lines alone could be the reason here.
     auto bytes = frameworkPng (juce::Image (juce::Image::RGB, 64, 64, true));
     const auto ihdr = damaged_png::find (bytes, "IHDR");
     // 16384 x 4097 is 67125248 pixels, one line more than 16384 x 4096 = 67108864.
